The live map document gives each aircraft's newest fix but says nothing about what the aircraft did inside the time window. A page that polls with the id of its previous document receives just the new trail points, so it has to keep the whole trail itself to tell how far an aircraft has flown or how high it went.

Each aircraft entry should carry a "window" object with "since", "distance_m" and "max_agl". These must cover the whole window on every poll, whatever `after` is. Position jitter of a few metres should not count as distance. Existing fields stay as they are.

The `document` function writes one entry per aircraft with the values of its newest fix: time, age, position, altitude, height above ground, speed and heading. The trail goes into a separate array, as points of time, latitude, longitude and height. Nothing in the aircraft entry sums up the window, so a reader can see where an aircraft is but not how far it has come or how high it has been.

A page could work this out from the points, but the loop skips every point for which `t.id <= after` holds. That filter is right for its purpose, because a polling page does not want the same trail again. It also means that a single polled document is not enough to compute a total. The page would have to keep all earlier points, drop those that leave the window, and repeat the distance arithmetic in its own code.

The feed already holds the data. `document` walks the whole trail of each aircraft on every call, including the points it then leaves out because of `after`. The natural place for the figures is therefore that same loop, provided that the window test and the `after` test are separated. A point older than `start` must count for nothing, while a point that is merely old news to the caller must still count.

I considered keeping running totals in `add`, but that fits badly. The window slides, so a running distance would need each leaving step subtracted again, and a running maximum cannot be taken back at all once its point expires. It would also need new members in `Plane`, which the header declares. Computing the figures from the retained points needs no new state and is right for any `now` that the caller passes.

The figures have to be complete before the aircraft entry is built, so the trail loop moves ahead of `aircraft.push_back`. The output does not change through that move: `points` is a local array, and the line that puts it into `trails` stays after the aircraft entry. The condition for a point is still that its id is above `after` and its time is not before `start`, now tested in two statements instead of one.

For the distance I take the haversine formula on a sphere. A flat approximation would be cheaper, but it needs special care at the antimeridian and gets poor over long gaps at high latitudes. With haversine, a step from longitude 179.999 to -179.999 on the equator comes out as about 222 m, because the sine of the half difference is squared. I cap the value under the square root at 1.0, so that rounding cannot push `std::asin` outside its domain.

Adding up every small step would be misleading. A receiver on a parked aircraft wanders by a few metres, and with about one trail point per second that noise would soon look like a real flight. I therefore keep the last counted position and add a step only when the new position is at least 10 m away from it. A shorter move is not lost: the counted position stays where it is, so slow taxiing adds up until the threshold is reached. Jitter that swings by 10 m or more still counts, which I accept.

The trail is thinned to one point per `kTrailStepS` seconds, so the newest fix can be slightly newer than the last trail point. I feed that fix in after the loop. Otherwise an entry could show an `agl` greater than its own `max_agl`, which would look like a fault. When the newest fix is also the last trail point, feeding it twice is harmless: it adds no distance and cannot raise the maximum. One consequence is that a peak seen only in a thinned-out fix can vanish from `max_agl` at the next poll.

Take a window of 600 s, `now` at 1000 s, and three trail points with ids 1, 2 and 3 at 990, 991 and 992 s. Their latitudes are 50.000, 50.001 and 50.002, all at longitude 8.0, with heights 100, 120 and 110 m, and the third is also the newest fix. With `after` at 2, the present code returns the single point at 992000 ms and an aircraft entry with `agl` 110. Nothing in that document reveals the 120 m or the distance flown. With the new code the same call returns the same single point, and the entry also has a `since` of 990000, a `distance_m` of about 222.4 and a `max_agl` of 120. A call with `after` at 0 gives the same three figures.

For the threshold, take latitudes 50.00000, 50.00003 and 50.00000 at one longitude. Each step is about 3.3 m, so a plain sum would report about 6.7 m, while the new code reports 0. With latitudes 50.00000, 50.00006 and 50.00012, the second position is about 6.7 m from the first and is held back. The third is about 13.3 m from the first, so the total becomes about 13.3 m.

Missing values need some care. Heights are optional, so `max_agl` ignores fixes without one and is null when no fix in the window has a height, in line with how `number_or_null` treats the other fields. If all trail points are older than `start` but the newest fix is still inside the window, the figures rest on that fix alone: `since` is its time and the distance is 0. A long silence is counted as the straight line between the fixes on either side, since the feed knows nothing better.

The web application calls `prune` and then `document` with the same `now`, so it gets the new object without any change of its own. The signature of `document` stays the same, and the addition is one more key in each aircraft entry, which a JSON reader that looks up fields by name can ignore. A consumer that compares the whole text would notice it, and whether one exists still has to be checked. The extra cost is one distance calculation per retained point in the window, in a loop that visits those points anyway, and one more per aircraft for the newest fix.

A test should first pin down that the three figures are equal for `after` at 0 and for `after` at the latest id, while the trail points differ. Further cases should cover a point just before `start` that must not count and one exactly at `start` that must. I would also test jitter below 10 m, slow movement that passes 10 m over several points, a crossing of the antimeridian, and an aircraft without any height. The distances need a tolerance rather than an exact comparison.

@@ -1,17 +1,26 @@
 /*
  * Holds the recent state of each aircraft in a map by name and renders it as JSON. add takes rows
  * one by one, prune drops what has left the time window, and document reads the result without
- * changing it. There is no lock here, so a caller with several threads must keep add and prune
- * apart from each other and from document.
+ * changing it; it works out each aircraft's figures over the window on the way. There is no lock
+ * here, so a caller with several threads must keep add and prune apart from each other and from
+ * document.
  */
 #include "track/web/live_feed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace tervald::track::web {
 
 namespace {
+
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+// Mean radius; the map needs no better model of the earth than a sphere.
+constexpr double kEarthRadiusM = 6'371'000.0;
+// A receiver at rest still wanders by a few metres. A move counts as distance once it is at least
+// this far from the last counted position, so jitter does not add up but slow taxiing does.
+constexpr double kMinStepM = 10.0;
 
 nlohmann::json number_or_null(const std::optional<double>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -25,6 +34,48 @@
 double age_s(MicrosUtc now, MicrosUtc t) {
   return static_cast<double>(now - t) / 1e6;
 }
+
+// Great-circle distance by the haversine formula, which is accurate for short steps and needs no
+// special case at the antimeridian.
+double distance_m(double lat1, double lon1, double lat2, double lon2) {
+  const double dlat = std::sin((lat2 - lat1) * kRadPerDeg / 2);
+  const double dlon = std::sin((lon2 - lon1) * kRadPerDeg / 2);
+  const double h = dlat * dlat + std::cos(lat1 * kRadPerDeg) * std::cos(lat2 * kRadPerDeg) *
+                                     dlon * dlon;
+  return 2 * kEarthRadiusM * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// What one aircraft did inside the window. Fixes go in oldest first.
+class WindowFigures {
+ public:
+  void add(MicrosUtc time, double lat, double lon, const std::optional<double>& agl) {
+    if (!since_) {
+      since_ = time;
+      lat_ = lat;
+      lon_ = lon;
+    }
+    const double step = distance_m(lat_, lon_, lat, lon);
+    if (step >= kMinStepM) {
+      distance_ += step;
+      lat_ = lat;
+      lon_ = lon;
+    }
+    if (agl && (!max_agl_ || *agl > *max_agl_)) max_agl_ = agl;
+  }
+
+  nlohmann::json render() const {
+    return {{"since", since_ ? nlohmann::json(millis(*since_)) : nlohmann::json(nullptr)},
+            {"distance_m", distance_},
+            {"max_agl", number_or_null(max_agl_)}};
+  }
+
+ private:
+  std::optional<MicrosUtc> since_;
+  double lat_ = 0.0;  // the last counted position
+  double lon_ = 0.0;
+  double distance_ = 0.0;
+  std::optional<double> max_agl_;
+};
 
 }  // namespace
 
@@ -88,6 +139,20 @@
     // The window is applied again here, so the document is right even when prune has not run for
     // this `now`.
     if (p.utctime < start) continue;
+    WindowFigures figures;
+    nlohmann::json points = nlohmann::json::array();
+    for (const TrailPoint& t : plane.trail) {
+      if (t.time < start) continue;
+      // Counted before `after` is looked at, so the figures cover the whole window on every poll.
+      figures.add(t.time, t.lat, t.lon, t.agl);
+      // A caller that passes the last_id of its previous document gets just the trail points added
+      // since; the aircraft list is not shortened by `after`.
+      if (t.id <= after) continue;
+      points.push_back({millis(t.time), t.lat, t.lon, number_or_null(t.agl)});
+    }
+    // The trail is thinned, so the newest fix may be newer than its last point. When it is that
+    // point, it changes nothing here.
+    figures.add(p.utctime, p.lat, p.lon, p.agl);
     const double age = age_s(now, p.utctime);
     aircraft.push_back({{"plane", name},
                         {"time", millis(p.utctime)},
@@ -98,14 +163,8 @@
                         {"alt", number_or_null(p.alt)},
                         {"agl", number_or_null(p.agl)},
                         {"speed", number_or_null(p.speed)},
-                        {"heading", number_or_null(p.heading)}});
-    nlohmann::json points = nlohmann::json::array();
-    for (const TrailPoint& t : plane.trail) {
-      // A caller that passes the last_id of its previous document gets just the trail points added
-      // since; the aircraft list is not shortened by `after`.
-      if (t.id <= after || t.time < start) continue;
-      points.push_back({millis(t.time), t.lat, t.lon, number_or_null(t.agl)});
-    }
+                        {"heading", number_or_null(p.heading)},
+                        {"window", figures.render()}});
     if (!points.empty()) trails.push_back({{"plane", name}, {"points", std::move(points)}});
   }
   doc["aircraft"] = std::move(aircraft);
